The memory-card tests can make a write fail outright or end the process partway through one, but they cannot make a write succeed with fewer bytes than it was given. The system allows that, and a card file that loses its tail this way is a lost save. Please let the tests produce such short writes on demand. They should check that freshly created cards, an ordinary save that is then loaded again, and a blank card created over an existing file all still end up complete, with no temporary file left behind.

The write wrapper offers two faults today. With `g_write_errno` set, a write to a file returns -1 with that errno. With `g_exit_after` at zero or more, the process writes up to that many bytes and then calls `_exit(0)`. With neither set, the wrapper presumably hands the whole count on to `__real_write`, and on a healthy local disk that takes everything at once. So no switch here makes a write return a positive number smaller than the count it was given.

That outcome is legal for `write`, and it is easy to mishandle. Code that only compares the result with -1 takes a short write for success. For a memory card, the result would be a truncated file that replaces a good one, while the save reports that all is well. The tests about failing saves cannot be relied on for this, because there the save is meant to fail. What needs pinning down is a save that succeeds after several partial writes.

I want the fault in the wrapper, next to the other two, rather than produced by the environment. A file size limit does cause a short write, but the next write then fails, so a completed save never comes out of it. A signal that interrupts a write would depend on timing. A cap on the bytes one call may take, here `g_write_most`, is deterministic and works on any file system. Its default of 0 means no cap, so the existing tests keep the writes they have.

The cap sits after the errno check and before the `g_exit_after` block. An outright failure therefore still wins. If both a cap and an exit point are set, the exit arithmetic works on the reduced count, which is the number of bytes that really reach the file. Only a count above the cap is reduced, so a request of exactly `g_write_most` bytes goes through whole and is not counted as short.

I choose a cap of 127 bytes. It is one less than a frame, and it does not divide the card size of 131072. If the image is written in one request, the first call today takes all 131072 bytes. Under the cap it takes 127 and returns 127, and a correct writer has to ask again for the remaining 130945. After 1032 short writes, 131064 bytes are in the file, and the last request of 8 bytes goes through whole. A writer that ignored the returned count would leave a file of 127 bytes, and the comparison with `blank_card()` would fail.

The saved frame is 1023, the last one on the card, so its pattern sits in the bytes that a writer stopping early would lose. The test checks the return value of `save`, the dirty flag and the file's full contents. It then opens the folder again and reads the frame back, because a card of the wrong size would not load as a present one. The blank card from the launcher's function is written over a file that already holds another image, so leftover old contents would show up too. That file has a name of its own, so it does not replace a card that a slot still holds.

A test like this could pass without testing anything if the writes stopped going through the wrapper. I therefore count the reduced writes in `g_short_writes`, clear the count before each stage, and require it to be above zero after opening, after saving and after creating the blank card. I do not check an exact number, since that would tie the test to how the program splits its requests.

Both variables go back to 0 in `TearDown`, so a test that stops at a failed assertion does not pass its cap on to the next one. The existing image goes to disk before the cap is set, so preparing the fixture cannot be affected. The comment at the top says the wrappers fail calls on demand, which would no longer be the whole truth, so it has to mention partial writes as well.

@@ -1,8 +1,8 @@
 // Memory-card files: creation, what is refused at open, and every way a save
 // can fail, each of which must leave the file at its last good image. This
 // program is linked with write and open routed through the wrappers below,
-// which fail them on demand (the suite runs as root, so folder modes alone
-// cannot refuse a file).
+// which fail them, or take only part of a write, on demand (the suite runs as
+// root, so folder modes alone cannot refuse a file).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +29,8 @@
 int g_write_errno = 0;             // every write to a file fails with this
 long g_exit_after = -1;            // the process ends once this many bytes were written
 long g_written = 0;
+long g_write_most = 0;             // one write takes at most this many bytes (0: no cap)
+long g_short_writes = 0;           // writes the cap has cut short
 bool g_refuse_temporary = false;   // the folder refuses new files
 std::string g_refuse_path;         // opening this path fails with EACCES
 }  // namespace
@@ -38,6 +40,10 @@
         if (g_write_errno) {
             errno = g_write_errno;
             return -1;
+        }
+        if (g_write_most > 0 && (long)count > g_write_most) {
+            count = (size_t)g_write_most;
+            g_short_writes++;
         }
         if (g_exit_after >= 0) {
             if (g_written + (long)count >= g_exit_after) {
@@ -130,6 +136,8 @@
     void TearDown() override {
         g_write_errno = 0;
         g_exit_after = -1;
+        g_write_most = 0;
+        g_short_writes = 0;
         g_refuse_temporary = false;
         g_refuse_path.clear();
     }
@@ -349,6 +357,39 @@
     EXPECT_EQ(std::vector<uint8_t>(f, f + 128), pattern(1));
     ASSERT_EQ(psx_card_read_frame(0, 65, f), 0);
     EXPECT_EQ(std::vector<uint8_t>(f, f + 128), std::vector<uint8_t>(128, 0xFF));
+}
+
+// A write may take fewer bytes than it was given without failing: new cards,
+// saves and the launcher's blank card are whole all the same.
+TEST_F(CardFiles, ShortWritesStillLeaveWholeCards) {
+    const std::string spare = dir / "spare.mcd";
+    ASSERT_TRUE(disc_kit::write_file(spare, with_frame(blank_card(), 64, pattern(5))));
+    // Less than a frame, and no divisor of the card's size.
+    g_write_most = 127;
+    ASSERT_EQ(psx_card_open_default(dir.path().c_str()), 2);
+    EXPECT_GT(g_short_writes, 0);
+    EXPECT_EQ(read_file(card1()), blank_card());
+    EXPECT_EQ(read_file(card2()), blank_card());
+
+    // The last frame: the first to go missing from a file cut short.
+    g_short_writes = 0;
+    EXPECT_EQ(save(0, 1023, pattern(8)), 0);
+    EXPECT_GT(g_short_writes, 0);
+    int32_t dirty = -1;
+    psx_card_get_status(0, nullptr, nullptr, nullptr, &dirty);
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(read_file(card1()), with_frame(blank_card(), 1023, pattern(8)));
+    ASSERT_EQ(psx_card_open_default(dir.path().c_str()), 2);
+    uint8_t f[128];
+    ASSERT_EQ(psx_card_read_frame(0, 1023, f), 0);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 128), pattern(8));
+
+    // Over an existing file.
+    g_short_writes = 0;
+    EXPECT_EQ(psx_card_create_blank_file(spare.c_str()), 0);
+    EXPECT_GT(g_short_writes, 0);
+    EXPECT_EQ(read_file(spare), blank_card());
+    EXPECT_FALSE(leftover_temporary(dir.path()));
 }
 
 TEST_F(CardFiles, OpeningAgainFirstSavesWhatIsUnsaved) {
